When the overview dock draws a large map on its worker thread, an exception there ends the whole program, unsaved work included. If the thread cannot be started at all, the dock goes on believing that a drawing is under way. Either failure should cost at most a pause: the overview should still be drawn, from the map as it now stands, and the dock should keep following edits.

The function passed to `std::jthread` calls `DrawAll` with no handler around it. That call works through a whole large map and probably allocates as it goes, so `std::bad_alloc` is a realistic outcome. An exception that leaves a thread's function calls `std::terminate`, so a failure in a side picture takes the editor down with it. The second gap is just before that: `drawing_` is set and only then is the thread constructed. If the constructor throws, for instance `std::system_error` because the system has no thread to give, `drawing_` stays set although nothing will ever call `ShowWholeDrawing`. `Drawing()` then stays true, and changed cells are probably only collected until the map is replaced.

Both failures have the same sensible answer, which is to draw the picture on the window's thread. The dock already does this for maps of up to `ForegroundCells` cells, so the result is the same picture at the price of a pause. The worker cannot do that drawing itself, because the session's document and libraries belong to the window's thread. It therefore records the failure in the shared `WholeDrawing` and posts the same queued call as on success. Leaving the dock blank with a message would be simpler, but the picture can still be had. I catch everything rather than one exception type, since any type that escapes the thread is equally fatal.

`ShowWholeDrawing` is the right place for the fallback because it already discards a drawing that is no longer current and resets `drawing_`. A failed start can call it directly, as the local `drawing` still equals `drawing_`. After a failure it draws from `session_.Document()`, not from the copy, so the cells in `changedMeanwhile_` are already covered and need no `DrawCells` of their own; the list is still cleared. The copied map and the gathered pictures are released first, since memory may be what ran out. The flag needs no lock: the worker writes it before posting the call, and the window's thread reads it when that call runs.

Take a map of 500 by 500 cells, which is 250,000 and above the limit of 65,536. If `DrawAll` throws `std::bad_alloc` on the worker, the present code terminates; the new code sets `Failed`, and the window's thread draws the picture and shows it. If the thread cannot start for the same map, `Drawing()` stays true today, whereas with the change it is false once `StartWholeDrawing` returns normally.

A stopped drawing still returns without posting anything. If an exception coincides with a stop, the posted call finds that `done` differs from `drawing_` and does nothing. Should the second attempt fail too, its exception leaves `ShowWholeDrawing` on the window's thread; I leave that as it is. A test would need a way to make the worker's drawing throw. It should pin down that `Drawing()` becomes false and that the picture equals one drawn in the foreground, including a cell changed in between.

@@ -22,6 +22,8 @@
   std::unique_ptr<MapDocument> Map = std::make_unique<MapDocument>();
   ScaledImageCache Pictures;
   OverviewPicture Picture;
+  // The other thread could not start or finish the drawing: the window's thread draws it instead.
+  bool Failed = false;
 };
 
 OverviewDock::OverviewDock(EditorSession& session, QScrollArea& mapView, QWidget* parent)
@@ -103,18 +105,36 @@
     return;
   }
   drawing_ = drawing;
-  worker_ = std::jthread([this, drawing](std::stop_token stop) {
-    if (!drawing->Picture.DrawAll(*drawing->Map, drawing->Pictures, stop)) return;
-    QMetaObject::invokeMethod(this, [this, drawing] { ShowWholeDrawing(drawing); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::jthread([this, drawing](std::stop_token stop) {
+      try {
+        if (!drawing->Picture.DrawAll(*drawing->Map, drawing->Pictures, stop)) return;
+      } catch (...) {
+        // Out of memory, most likely. Leaving the thread, the exception would end the program.
+        drawing->Failed = true;
+      }
+      QMetaObject::invokeMethod(this, [this, drawing] { ShowWholeDrawing(drawing); }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // No thread to be had: nothing would ever report this drawing done.
+    drawing->Failed = true;
+    ShowWholeDrawing(drawing);
+  }
 }
 
 void OverviewDock::ShowWholeDrawing(const std::shared_ptr<WholeDrawing>& done) {
   if (done != drawing_) return;
   drawing_.reset();
   picture_ = std::move(done->Picture);
-  if (!changedMeanwhile_.empty())
+  if (done->Failed) {
+    // The copies go first, as memory may be short. The map is drawn as it is now, with the
+    // cells changed meanwhile.
+    done->Map.reset();
+    done->Pictures.Clear();
+    picture_.DrawAll(session_.Document(), session_.Libraries(), cache_);
+  } else if (!changedMeanwhile_.empty()) {
     picture_.DrawCells(session_.Document(), session_.Libraries(), cache_, changedMeanwhile_);
+  }
   changedMeanwhile_.clear();
   ShowPicture();
 }
